The table of App Store screenshot sizes accepts slips in a row without complaint. A size that appears in two rows goes to whichever row comes first. A slot key can be used twice, and a size typed in landscape among the portrait ones puts that row's sizes in the wrong order. Such a slip can place a screenshot in the wrong display category, and nothing points back to the table. Builds with assertions enabled should stop on these three mistakes when the table is first built. The current table and its lookup results must stay as they are, and release builds should not pay for the checks.

The table is written by hand, and `make` trusts whatever a row contains. It copies the portrait sizes, appends a swapped twin for each one, and then appends the further sizes as they stand. Nothing compares one row with another, and `categories()` returns the result as soon as it is built. The comment at the top says that lookups scan the table in order, and the header promises the first category that holds a given size. A size that appears in two rows is therefore legal today, and the later row silently loses it.

A concrete case is someone adding `{1536, 2048}` to the `ipad-10.5` row, although the `ipad-9.7` row already has it. Under the present lines the table builds, and a lookup of 1536 x 2048 gives `ipad-10.5`, because that row stands earlier. The swapped size 2048 x 1536 moves with it. `isAccepted` would still say yes, so the slip would only show as a wrong category. The export code uses `category` for its layout and its checks, so a wrong row probably ends up as a wrong folder or message there. Under the new lines, `sizesAreDistinct` returns false at the second occurrence, and the assertion in `checked` fails on the first call.

The second slip is orientation. If a row lists `{2868, 1320}` as portrait, the present loop appends 1320 x 2868 after it. Both sizes are still found, so lookups hide the mistake, but the header documents the order as portrait, then landscape, then further sizes, and that row breaks it. The check belongs in `make`, because only there are the portrait sizes still separate from the rest. Once they are in `Category::sizes`, no field says which group a size came from. For this example the new assertion compares a height of 1320 with a width of 2868 and fails. I use a strict comparison, so a square size is refused too; its swapped twin would be the same size a second time anyway.

The third slip is a slot key copied from a neighbouring row and left unchanged. Any code that identifies a category by `slotKey` would then treat two displays as one. This needs its own pass over the finished table, just as the size check does, so I keep two small predicates instead of one combined check. A failed `assert` prints its expression, and the predicate's name then tells the maintainer which rule was broken.

I prefer `assert` to an exception, because a bad row is a programming mistake in a constant table and no caller could do anything useful about it. Checks at compile time would be stricter, but `Category` holds `std::string` and `std::vector` members, so the rows would have to be rewritten in another form first. Passing the finished vector through `checked` inside the initializer of the static keeps the work to a single run. An assertion beside `return table` would instead repeat both passes on every call to `categories()`.

With `NDEBUG` defined, `checked` only hands its argument back, and the predicates are never called. They carry `[[maybe_unused]]` so that such a build does not warn about them. The loop in `make` still uses `size` for the swapped twin, so it needs no such attribute. The sets can hold `PixelSize` directly, because its header already specialises `std::hash` for it. Further sizes stay free in orientation, since the 9.7-inch row rightly lists both 1536 x 2008 and 2048 x 1496, but they do take part in the check for repeated sizes. That also catches someone writing out a landscape size that the swap already supplies.

The rows and their order do not change, so lookups should give what they give today. The helpers are internal, so a test cannot hand them a bad table. What a test should pin down is that `categories()` returns normally in a build with assertions enabled, and that the sizes and slot keys in the public table are distinct. The second part also protects builds where assertions are off.

@@ -3,8 +3,14 @@
  * its portrait sizes and the landscape ones are derived from them, so only sizes that are no plain
  * swap are written out separately. Acceptance is just whether the lookup finds a row, so the two
  * cannot disagree.
+ *
+ * A slip in a row would go unnoticed by the scan, so builds with assertions check the table once,
+ * while it is built.
  */
 #include "VeltrixKit/Project/AppStoreSizes.h"
+
+#include <cassert>
+#include <unordered_set>
 
 namespace veltrix::AppStoreSizes {
 
@@ -17,9 +23,35 @@
     // `portrait` is copied, not moved, because the loop below still reads it.
     Category c{std::move(name), portrait, std::move(display), std::move(slotKey)};
     // 1398 x 2034 adds 2034 x 1398.
-    for (const auto& size : portrait) c.sizes.push_back({size.height, size.width});
+    for (const auto& size : portrait) {
+        assert(size.height > size.width);
+        c.sizes.push_back({size.height, size.width});
+    }
     c.sizes.insert(c.sizes.end(), further.begin(), further.end());
     return c;
+}
+
+// The first row with a size wins, so a later row that repeats it would never be found by it.
+[[maybe_unused]] bool sizesAreDistinct(const std::vector<Category>& table) {
+    std::unordered_set<PixelSize> seen;
+    for (const auto& c : table)
+        for (const auto& size : c.sizes)
+            if (!seen.insert(size).second) return false;
+    return true;
+}
+
+[[maybe_unused]] bool slotKeysAreDistinct(const std::vector<Category>& table) {
+    std::unordered_set<std::string> seen;
+    for (const auto& c : table)
+        if (!seen.insert(c.slotKey).second) return false;
+    return true;
+}
+
+// Hands the table back as it came; without assertions it does nothing else.
+std::vector<Category> checked(std::vector<Category> table) {
+    assert(sizesAreDistinct(table));
+    assert(slotKeysAreDistinct(table));
+    return table;
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 const std::vector<Category>& categories() {
     // Built on the first call; the reference handed out stays good because nothing changes the
     // table afterwards.
-    static const std::vector<Category> table{
+    static const std::vector<Category> table = checked({
         make("iPhone Duo, outer display", "Duo outer", "iphone-duo-outer", {{1398, 2034}}),
         make("iPhone Duo, inner display", "Duo inner", "iphone-duo-inner", {{2007, 2853}}),
         make("iPhone with Dynamic Island, large display", "6.9\u2033", "iphone-6.9",
@@ -47,7 +79,7 @@
         make("iPad 10.5-inch display", "10.5\u2033", "ipad-10.5", {{1668, 2224}}),
         make("iPad 9.7-inch display", "9.7\u2033", "ipad-9.7", {{1536, 2048}, {768, 1024}},
              {{1536, 2008}, {2048, 1496}, {768, 1004}, {1024, 748}}),
-    };
+    });
     return table;
 }
 
